The stock register benchmarks repeat themselves in ways that can drift apart. The name search spells out its card as typed text, a number, a full prefix and a backspace count, which must agree by hand. The scanned card is chosen separately in the window benchmark and in its database counterpart. The key sending, the grid look-up, the check of the card found and the loop around a database read are also written more than once. Please state each of these once, so that every window figure stays comparable with its query. Benchmark names, keys, statements and error texts must stay as they are.

These benchmarks are useful only in pairs. `BM_RegisterTypeAhead` is read against `BM_QueryNamePrefix`, and `BM_RegisterEanScan` against `BM_QueryEan`. The difference within a pair is the cost of the window, and that holds only if both halves look for the same card. At present nothing in the code ties the halves together; each one spells out its own target.

The name search shows this best. `BM_RegisterTypeAhead` types "Žaludeční 1999", then types "4" and takes it back in each iteration, compares the current record with `CardName(19994)`, and finally sends 14 backspaces. `BM_QueryNamePrefix` binds "Žaludeční 19994" as a literal of its own. These are five separate spellings of one fact: the card is number 19994, and its name begins with its word and its number.

The values do agree today. 19994 modulo 15 is 14, which selects the last entry of `words`, "Žaludeční", so `CardName(19994)` gives "Žaludeční 19994 mg". The text typed before the loop has nine letters, a space and four digits, which makes 14 characters, and that matches the literal backspace count. None of this is wrong, but a reader has to do the arithmetic to see it.

The trouble starts when someone picks another card. Suppose the target becomes card 14, "Žaludeční 14 mg". The typed text would be "Žaludeční 1", which has 11 characters, so a leftover count of 14 sends three backspaces too many. A forgotten prefix in the query would be worse: `BM_QueryNamePrefix` does not check which row it got, so it would go on timing a different card and report nothing.

So I want one constant for the card that the name search looks for, and everything else derived from it. For that I split the name: `CardNameStart` returns the word and the number, and `CardName` appends " mg" to it. For 19994 the start is "Žaludeční 19994" and the full name is still "Žaludeční 19994 mg", so the inserted cards keep exactly the names they have now.

In the type-ahead benchmark the typed text becomes the start without its last character, the letter inside the loop becomes that last character, and the closing backspaces use the size of the typed text. With the constant at 19994 these are "Žaludeční 1999", "4" and 14, the same keys in the same order as now. I let `Backspaces` take a `qsizetype`, because that is what `QString::size()` returns in Qt 6, and this avoids a narrowing conversion.

The EAN pair has a smaller version of the same problem. `kCards - 3` stands in both `BM_RegisterEanScan` and `BM_QueryEan`. I give that card a constant too, still defined as `kCards - 3`, so with 20000 cards it is 19997 and its EAN is "8590000019997", thirteen digits, as before. Keeping it relative to `kCards` matters, because a smaller store would otherwise make the scan ask for a card that is not there.

The name card stays a plain 19994. It could be computed from `kCards` as well, but then the word it falls on would change with the store size, and the benchmark deliberately wants a name starting with "Žaludeční", at the end of the alphabet. If `kCards` ever drops below that number, the check after the loop should expose it, since no inserted card would carry the expected name.

The key sending is the next repetition. `Type` and `Backspaces` each build a `QKeyEvent` and send it through `QApplication::sendEvent`. I move that into one `Press` function taking the key and an optional text. The shared bench support also has `TypeKey` for a single letter, but it takes only a `QChar` and no key code, so it is not an obvious fit for Backspace. I would also have to check that it builds its event identically before trusting the figures to it. A local function serves both callers and keeps the events as they are: letters carry their upper-case key code and their text, and Backspace carries an empty text.

The two window benchmarks also repeat the `findChild` for "DBGrid1" and the comparison of a field of the current record. The grid look-up belongs to `Practice`, which owns the window, so it becomes a small member there. The comparison becomes `ExpectCurrent`, which receives the field, the expected value and the error text. Both messages, "the search found another card" and "the EAN found another card", remain distinct, because they tell which search failed.

The three database benchmarks share one loop: run a read, then pass the result to `benchmark::DoNotOptimize`. I put it into a template, `TimeRead`, that takes the read as a callable. A `std::function` would also work, but it adds an indirect call inside the timed region for no gain, whereas a template lets the compiler inline the lambda. `ThePractice()` is called before the loop, so building the 20,000 cards stays outside the timing.

I have to be careful about what stays inside the timed loop. The `karmo::Sql` object is constructed and bound in every iteration today, and for the list query `StockCardListQuery` is called in every iteration. The lambdas keep both inside, and the result is still destroyed at the end of each iteration. The strings that I derive from the card numbers are built once before the loops. For the "4" this removes one tiny `QString` construction per iteration, which is negligible beside two key events that drive a search.

I leave `BM_RegisterOpenList` alone. Its loop calls `openList()` for its effect and hands no result to `DoNotOptimize`, so forcing it through `TimeRead` would change what it does for the sake of symmetry. The `BENCHMARK` registrations also stay as they are, since the benchmark names come from them and anyone comparing figures over time depends on those names.

There is no separate test to write, because the checks in the benchmarks already pin down what matters. After the type-ahead loop the current record's "Nazev" must equal "Žaludeční 19994 mg", and after the scans "Ean" must equal "8590000019997". Running all six benchmarks and seeing neither skipped with an error confirms that the derived keys still lead to the right cards. The order of work in `BM_RegisterTypeAhead` is preserved as well: the closing backspaces still run after a failed check, so the search text is emptied for whichever benchmark comes next.

@@ -16,13 +16,23 @@
 namespace {
 
 constexpr int kCards = 20000;
+// The card the name searches look for, by the window and by the database alone: one whose name
+// comes at the end of the alphabet.
+constexpr int kNamedCard = 19994;
+// The card whose EAN is scanned, and asked of the database alone.
+constexpr int kScannedCard = kCards - 3;
 
-QString CardName(int n) {
+// The beginning of a card's name that tells it from the others: its word and its number.
+QString CardNameStart(int n) {
     static const char* const words[] = {"Amoxicilin",   "Betadine",  "Cefalexin",  "Dexamethason",
                                         "Enrofloxacin", "Furosemid", "Gentamicin", "Heparin",
                                         "Ivermektin",   "Ketamin",   "Meloxikam",  "Omeprazol",
                                         "Prednison",    "Šampon",    "Žaludeční"};
-    return QString::fromUtf8(words[n % 15]) + QStringLiteral(" %1 mg").arg(n);
+    return QString::fromUtf8(words[n % 15]) + QStringLiteral(" %1").arg(n);
+}
+
+QString CardName(int n) {
+    return CardNameStart(n) + QStringLiteral(" mg");
 }
 
 QString CardEan(int n) {
@@ -53,6 +63,9 @@
         if (window->count() != kCards)
             qFatal("the register lists %d cards", window->count());
     }
+
+    // The register's grid, which takes the keys of the search.
+    QWidget* grid() const { return window->findChild<QTableView*>("DBGrid1"); }
 };
 
 // Made once and left to the end of the process: its window and the engine's attachment are not
@@ -62,17 +75,35 @@
     return *practice;
 }
 
-void Type(QWidget* grid, const QString& text) {
-    for (const QChar c : text) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(grid, &event);
-    }
+void Press(QWidget* grid, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(grid, &event);
 }
 
-void Backspaces(QWidget* grid, int count) {
-    for (int i = 0; i < count; ++i) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(grid, &event);
+void Type(QWidget* grid, const QString& text) {
+    for (const QChar c : text)
+        Press(grid, Qt::Key(c.toUpper().unicode()), QString(c));
+}
+
+void Backspaces(QWidget* grid, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        Press(grid, Qt::Key_Backspace);
+}
+
+// Skips the benchmark with `error` unless the register's current card has `expected` in `field`.
+void ExpectCurrent(benchmark::State& state, const char* field, const QString& expected,
+                   const char* error) {
+    if (ThePractice().window->currentRecord()->value(field).toString() != expected)
+        state.SkipWithError(error);
+}
+
+// Times `read` asked of the practice's database alone, without the window.
+template <class Read>
+void TimeRead(benchmark::State& state, Read&& read) {
+    karmo::Database& db = ThePractice().db;
+    for (auto _ : state) {
+        auto result = read(db);
+        benchmark::DoNotOptimize(result);
     }
 }
 
@@ -80,48 +111,46 @@
 // alphabet so that the whole list is searched. Each iteration types one letter and takes it back.
 void BM_RegisterTypeAhead(benchmark::State& state) {
     Practice& p = ThePractice();
-    QWidget* grid = p.window->findChild<QTableView*>("DBGrid1");
-    Type(grid, "Žaludeční 1999");
+    QWidget* grid = p.grid();
+    const QString start = CardNameStart(kNamedCard);
+    const QString typed = start.chopped(1);
+    const QString letter = start.right(1);
+    Type(grid, typed);
     for (auto _ : state) {
-        Type(grid, "4");
+        Type(grid, letter);
         Backspaces(grid, 1);
     }
-    if (p.window->currentRecord()->value("Nazev").toString() != CardName(19994))
-        state.SkipWithError("the search found another card");
-    Backspaces(grid, 14);
+    ExpectCurrent(state, "Nazev", CardName(kNamedCard), "the search found another card");
+    Backspaces(grid, typed.size());
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
 // The same search asked of the database alone: the first card whose name begins with the text.
 void BM_QueryNamePrefix(benchmark::State& state) {
-    Practice& p = ThePractice();
-    for (auto _ : state) {
-        auto row = p.db.selectFirst(karmo::Sql("SELECT FIRST 1 id FROM sklad WHERE nazev STARTING WITH :t "
-                                               "ORDER BY nazev, IsStav DESC, exp, id")
-                                        .bind("t", QStringLiteral("Žaludeční 19994")));
-        benchmark::DoNotOptimize(row);
-    }
+    const QString start = CardNameStart(kNamedCard);
+    TimeRead(state, [&](karmo::Database& db) {
+        return db.selectFirst(karmo::Sql("SELECT FIRST 1 id FROM sklad WHERE nazev STARTING WITH :t "
+                                         "ORDER BY nazev, IsStav DESC, exp, id")
+                                  .bind("t", start));
+    });
 }
 
 // A scanned EAN: thirteen digits typed one by one; the eleven before the twelfth search names.
 void BM_RegisterEanScan(benchmark::State& state) {
     Practice& p = ThePractice();
-    QWidget* grid = p.window->findChild<QTableView*>("DBGrid1");
-    const QString ean = CardEan(kCards - 3);
+    QWidget* grid = p.grid();
+    const QString ean = CardEan(kScannedCard);
     for (auto _ : state) {
         Type(grid, ean);
     }
-    if (p.window->currentRecord()->value("Ean").toString() != ean)
-        state.SkipWithError("the EAN found another card");
+    ExpectCurrent(state, "Ean", ean, "the EAN found another card");
 }
 
 void BM_QueryEan(benchmark::State& state) {
-    Practice& p = ThePractice();
-    const QString ean = CardEan(kCards - 3);
-    for (auto _ : state) {
-        auto row = p.db.selectFirst(karmo::Sql("SELECT id FROM sklad WHERE ean = :ean").bind("ean", ean));
-        benchmark::DoNotOptimize(row);
-    }
+    const QString ean = CardEan(kScannedCard);
+    TimeRead(state, [&](karmo::Database& db) {
+        return db.selectFirst(karmo::Sql("SELECT id FROM sklad WHERE ean = :ean").bind("ean", ean));
+    });
 }
 
 // Opening the register's list of 20,000 cards, against its query alone.
@@ -132,11 +161,9 @@
 }
 
 void BM_QueryList(benchmark::State& state) {
-    Practice& p = ThePractice();
-    for (auto _ : state) {
-        auto rows = p.db.select(karmo::StockCardListQuery("sklad", false));
-        benchmark::DoNotOptimize(rows);
-    }
+    TimeRead(state, [](karmo::Database& db) {
+        return db.select(karmo::StockCardListQuery("sklad", false));
+    });
 }
 
 BENCHMARK(BM_RegisterOpenList)->Unit(benchmark::kMillisecond);
